An import asks the window whether to go on only after a line it has imported. While a large file is read, checked, read again to its resume point, copied into ok/ or compared before its removal, the window is frozen and a request to stop goes unheard. The same happens across a long stretch of blank, filtered or unknown-status lines, where the open batch also stays uncommitted however old it is. The window should get its turn in these stages too, a stop should end the import there safely, and an old batch should be committed on time. Small files should behave as today.

The import has one place where it gives the window a turn: `stopIfAsked`, which `importNextLine` calls as its last step, after a line has been written. Everything the import does without writing a line goes by without that call. For a day's file of a few hundred lines nobody notices. For a large file, or one on a slow share, the stages without a written line can be the longest part of the work.

In `read`, the first pass hands each piece to a lambda that feeds `guess` and `digests` and always returns true, and the second pass loops over the lines until one is bad or the file ends. Neither consults `keepGoing`. `readLinesTo` hashes its way from the first line to the requested one, also without asking. `copyToOk` and `removeFile` both read the file again through `compareWithImported`, and the lambda in `copyToOk` refuses a piece only when writing it failed.

The import loop has the same gap in a less obvious form. A blank or filtered line makes `importNextLine` return early, and so does a line of unknown status. Both early returns come before the `batchDue` check and before `stopIfAsked`. So a stretch of such lines gives the window no turn, and it also leaves a batch that is already open without a commit. `batchDue` counts an old batch as due, but it is evaluated only after a written line.

The open batch matters beyond this window, because its transaction can keep another program waiting for the write lock, and the age limit exists to bound that wait. The turns matter beyond the display as well: the run's claim on the folder has to be touched regularly, and `keepGoing` is probably where that happens.

The simplest remedy would be to call `keepGoing` after every piece and every line. I decide against it, because callers can tell how often they are asked. A caller that says stop at its third turn expects three imported lines to be in, and extra turns during the check would end the import before any line is written. It would also run the window's events hundreds of thousands of times for a large file.

Instead I pace the extra turns by time. A small helper, `Pace`, starts a timer when a stage begins and asks only once 200 ms have passed since that start or since the end of the last turn. A stage shorter than that never asks, so a small file gets the turns it gets now, one after each written line. Restarting the timer after the turn, not before it, keeps a slow window from being asked again at the very next line.

For the import loop I let `importNextLine` run on over the lines it does not import until it reaches one that it does. Its `Pace` is then new for each imported line, so it measures only the current stretch of passed-over lines and never adds a turn between two neighbouring imported lines. After each passed-over line it commits the open batch if `batchDue` says so, and then, if a turn is due, calls `stopIfAsked` with that line's number, the same call an imported line makes.

This also simplifies `importLines`. `batchDue` is true at the file's last line, and it is now evaluated for passed-over lines too, so a batch still open there is committed inside the loop. If that commit fails for a batch of several lines, the batch is rewound, the reader stands before its first line again, and the `while` condition simply holds once more. The outer endless loop with its own trailing commit has nothing left to do.

Take a file of 500,000 lines under a filter that takes only line 1. Today line 1 opens a batch, is written and gives one turn. The other 499,999 lines return early, and the transaction stays open until the commit after the loop. With the new loop, the first passed-over line at which the batch has reached its age limit commits it, and the window gets a turn about every 200 ms until the end. For a file of three importable lines that is read, checked and copied quickly, both versions give exactly three turns.

The other stages need a way to report a stop. In `read` it is direct: the lambda records `stopped` and refuses the piece, and the function returns `Result::Stopped` before it looks at `read.message`, because a refused piece is not a read error. In the check loop a bad line is still reported first, and only then does a due turn count. Nothing of the file has been written at that point, so the next run can start it afresh.

`readLinesTo` is harder, because `LinesRead` has only `Done`, `TooFew` and `Failed`. Treating a stop as `TooFew` would be wrong, since its callers take that for a changed file. I return `Failed` after closing `m_checked`, and `readFailed` checks for the closed device before anything else and answers `Result::Stopped`. A real read error or a detected change leaves the device open, so both are still reported as they are now.

In `copyToOk` and `removeFile`, the function handed to `compareWithImported` records the stop, and the `Since::Failed` case checks it first. By then every line is in and the end is marked, and the uncommitted `Replacement` removes its temporary file when it goes out of scope. The file keeps its name, which is also what happens when it has grown, so the next run should find the end mark, copy the file again and remove it. Bytes that a time clock appended after the first pass probably never reach that function, but such a tail should be short.

A caller will notice two things. `Result::Stopped` can now come from `read`, `resume` and `finish` as well as from `importLines`. The rule that each step ends the file's import unless it returns `Done` already allows for that, but it still has to be checked that the run passes `Stopped` on from those steps. Rows before a long passed-over stretch also become visible to other connections earlier.

A test should pin down that a short file with blank and filtered lines among its importable ones gives one turn per imported line and no more. With a file large enough for the first pass to exceed 200 ms, a `keepGoing` that returns false should yield `Stopped` with no row stored and no error entry. One importable line followed by a very long filtered stretch should be committed by the time of the first turn in that stretch when `batchTime` is short. A stop during the copy should leave the file in place and nothing new under its name in ok/.

@@ -1,8 +1,11 @@
 #include "FileImport.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -12,6 +15,35 @@
 #include "SystemText.h"
 
 namespace {
+
+// The window's turns in a stage that imports no line for long (a pass over
+// the file, lines passed over): one each time Interval has gone by, so that a
+// short stage asks nothing.
+class Pace
+{
+public:
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    explicit Pace(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) { restart(); }
+
+    // Whether Interval has gone by since the start or the last turn's end.
+    bool isDue() const { return m_sinceTurn.elapsed() >= Interval.count(); }
+    void restart() { m_sinceTurn.start(); }
+
+    // Gives the turn when it is due; false when the import is asked to stop.
+    bool goOn()
+    {
+        if (!m_keepGoing || !isDue())
+            return true;
+        const bool go = m_keepGoing();
+        restart();
+        return go;
+    }
+
+private:
+    const std::function<bool()> &m_keepGoing;
+    QElapsedTimer m_sinceTurn;
+};
 
 // Whether the row a progress mark names was committed with the marked line.
 RuleStatus markedRowCommitted(Database &db, const ProgressMark &mark, const TimeClockLine &line, bool *committed)
@@ -84,14 +116,21 @@
         // One this account may not read (another's, private) waits alone.
         return left(opened.message + QStringLiteral("，未匯入"));
     }
+    // Nothing of the file is written yet: a stop in either pass leaves it
+    // as it was found.
+    Pace pace(m_place.keepGoing);
+    bool stopped = false;
     TextFile::EncodingGuess guess;
     PieceDigests digests;
     const SafeFile::Result read = SafeFile::readPieces(m_input, m_path, PieceBytes, [&](QByteArrayView piece) {
         guess.add(piece);
         digests.add(piece);
         m_size += piece.size();
-        return true;
+        stopped = !pace.goOn();
+        return !stopped;
     });
+    if (stopped)
+        return Result::Stopped;
     if (!read)
         return fail(read.message);
     m_digests = digests.result();
@@ -119,6 +158,8 @@
         }
         if (!check.ok())
             return left(check.describe(m_fileName));
+        if (!pace.goOn())
+            return Result::Stopped;
     }
 }
 
@@ -169,9 +210,11 @@
 }
 
 // Reads the file from its start through line `count`: the chain over those
-// lines, and the last of them.
+// lines, and the last of them. Asked to stop on the way, it closes m_checked
+// and fails, and readFailed() tells the stop by that.
 FileImport::LinesRead FileImport::readLinesTo(int count, QByteArray *chain, QString *last)
 {
+    Pace pace(m_place.keepGoing);
     *chain = chainSeed();
     m_reader->seek(0, 0);
     while (m_reader->lineNumber() < count) {
@@ -185,6 +228,10 @@
         case TextFile::LineReader::Step::Failed:
             return LinesRead::Failed;
         }
+        if (!pace.goOn()) {
+            m_checked->close();
+            return LinesRead::Failed;
+        }
     }
     return LinesRead::Done;
 }
@@ -222,60 +269,67 @@
     case LinesRead::Failed:
         return readFailed();
     }
-    for (;;) {
-        while (m_reader->lineNumber() < m_lineCount)
-            if (const std::optional<Result> ended = importNextLine())
-                return *ended;
-        // Lines after the last one imported (blank, filtered, unknown) end
-        // the file with a batch still open; a batch rewound then goes again.
-        if (!m_batch.isOpen())
-            return Result::Done;
-        if (commitBatch(m_lineCount) == BatchStep::Failed)
+    // A batch open at the last line is committed there, whether that line is
+    // imported or passed over; one rewound then goes again from its first.
+    while (m_reader->lineNumber() < m_lineCount)
+        if (const std::optional<Result> ended = importNextLine())
+            return *ended;
+    return Result::Done;
+}
+
+// The next line to import, into the open batch (opened for it if none is),
+// which is committed when it is due. The lines passed over on the way to it
+// (blank, filtered, unknown) hold up neither that commit nor the window.
+// Nothing while the file goes on.
+std::optional<FileImport::Result> FileImport::importNextLine()
+{
+    Pace pace(m_place.keepGoing);
+    while (m_reader->lineNumber() < m_lineCount) {
+        const qint64 position = m_reader->position();
+        QString text;
+        switch (m_reader->next(&text)) {
+        case TextFile::LineReader::Step::Line:
+            break;
+        case TextFile::LineReader::Step::TooLong:
+        case TextFile::LineReader::Step::End:
+            return changedWhileRead();
+        case TextFile::LineReader::Step::Failed:
+            return readFailed();
+        }
+        const int lineNumber = int(m_reader->lineNumber());
+        const QByteArray chainBefore = m_chain;
+        m_chain = chainHash(m_chain, text);
+        const ParsedLine parsed = parseTimeClockLine(text, m_place.context.filter);
+        if (parsed.problem != LineProblem::None)
+            return changedWhileRead();
+        if (parsed.kind == ParsedLine::Import && parsed.line.status != LineStatus::Unknown) {
+            if (!m_batch.isOpen() && !openBatch(lineNumber, chainBefore, position))
+                return Result::Failed;
+            BatchStep step = writeLine(parsed.line, lineNumber);
+            if (step == BatchStep::Done && batchDue(lineNumber))
+                step = commitBatch(lineNumber);
+            switch (step) {
+            case BatchStep::Done:
+                break;
+            case BatchStep::Rewound:
+                return {};
+            case BatchStep::Failed:
+                return Result::Failed;
+            }
+            return stopIfAsked(lineNumber);
+        }
+        if (parsed.kind == ParsedLine::Import)
+            m_unimported.unknownStatus(parsed.line.statusText);
+        // After a rewind here the loop goes on from the batch's first line.
+        if (m_batch.isOpen() && batchDue(lineNumber) && commitBatch(lineNumber) == BatchStep::Failed)
             return Result::Failed;
-    }
-}
-
-// The next line, into the open batch (opened for it if none is), which is
-// committed when it is due. Nothing while the file goes on.
-std::optional<FileImport::Result> FileImport::importNextLine()
-{
-    const qint64 position = m_reader->position();
-    QString text;
-    switch (m_reader->next(&text)) {
-    case TextFile::LineReader::Step::Line:
-        break;
-    case TextFile::LineReader::Step::TooLong:
-    case TextFile::LineReader::Step::End:
-        return changedWhileRead();
-    case TextFile::LineReader::Step::Failed:
-        return readFailed();
-    }
-    const int lineNumber = int(m_reader->lineNumber());
-    const QByteArray chainBefore = m_chain;
-    m_chain = chainHash(m_chain, text);
-    const ParsedLine parsed = parseTimeClockLine(text, m_place.context.filter);
-    if (parsed.problem != LineProblem::None)
-        return changedWhileRead();
-    if (parsed.kind != ParsedLine::Import)
-        return {};
-    if (parsed.line.status == LineStatus::Unknown) {
-        m_unimported.unknownStatus(parsed.line.statusText);
-        return {};
-    }
-    if (!m_batch.isOpen() && !openBatch(lineNumber, chainBefore, position))
-        return Result::Failed;
-    BatchStep step = writeLine(parsed.line, lineNumber);
-    if (step == BatchStep::Done && batchDue(lineNumber))
-        step = commitBatch(lineNumber);
-    switch (step) {
-    case BatchStep::Done:
-        break;
-    case BatchStep::Rewound:
-        return {};
-    case BatchStep::Failed:
-        return Result::Failed;
-    }
-    return stopIfAsked(lineNumber);
+        if (pace.isDue()) {
+            if (const std::optional<Result> ended = stopIfAsked(lineNumber))
+                return ended;
+            pace.restart();
+        }
+    }
+    return {};
 }
 
 bool FileImport::openBatch(int lineNumber, const QByteArray &chainBefore, qint64 position)
@@ -332,8 +386,9 @@
     }
 }
 
-// When full or old, at the file's last line, and after each line of a
-// rewound batch up to the line that failed in it.
+// Looked at after a line imported and after one passed over: due when full or
+// old, at the file's last line, and after each line of a rewound batch up to
+// the line that failed in it.
 bool FileImport::batchDue(int lineNumber) const
 {
     return lineNumber <= m_aloneThrough || m_batch.lines >= m_place.batchLines
@@ -452,9 +507,12 @@
     SafeFile::Result written = copy.open();
     if (!written)
         return fail(written.message);
+    Pace pace(m_place.keepGoing);
+    bool stopped = false;
     const Since since = compareWithImported([&](QByteArrayView piece) {
         written = copy.write(piece);
-        return bool(written);
+        stopped = written && !pace.goOn();
+        return written && !stopped;
     });
     switch (since) {
     case Since::Same:
@@ -467,6 +525,10 @@
     case Since::Changed:
         return changedWhileRead();
     case Since::Failed:
+        // Stopped with the end marked: the next run stores nothing again and
+        // makes the copy anew.
+        if (stopped)
+            return Result::Stopped;
         return written ? Result::Failed : fail(written.message);
     }
     written = copy.commit();
@@ -483,7 +545,13 @@
 // to be imported.
 FileImport::Result FileImport::removeFile()
 {
-    switch (compareWithImported()) {
+    Pace pace(m_place.keepGoing);
+    bool stopped = false;
+    const Since since = compareWithImported([&](QByteArrayView) {
+        stopped = !pace.goOn();
+        return !stopped;
+    });
+    switch (since) {
     case Since::Same:
         break;
     case Since::Grown:
@@ -491,7 +559,7 @@
     case Since::Changed:
         return changedWhileRead();
     case Since::Failed:
-        return Result::Failed;
+        return stopped ? Result::Stopped : Result::Failed;
     }
     const SafeFile::Result removed = m_place.folder.removeIfStillAt(m_name, m_input.handle());
     switch (removed.kind) {
@@ -548,6 +616,9 @@
 
 FileImport::Result FileImport::readFailed()
 {
+    // Closed by readLinesTo(), which no batch is open in: asked to stop.
+    if (!m_checked->isOpen())
+        return Result::Stopped;
     if (m_checked->changed())
         return changedWhileRead();
     if (m_batch.isOpen()) {
